Only three command lines are checked for what `answer()` really prints: `--version`, `--loop` and `walk.seq`. The help, the other refusals and the remaining lines in the table are compared inside the object but never on the two streams, which is what a user sees. I want every command line in the table checked there too, with its exit code. Please also cover `--help` before a file, `--loop` before `--help`, `--loop` after a file, and `--help` after a double dash. `-h` and `-v` should be held to exactly the answers of `--help` and `--version`. A failing check should show the arguments clearly.

The table in `commandLineCases` is where these tests say what each command line means. `GiveTheFileOrTheAnswer` runs each row and looks at `exitCode()`, `sequenceFile()`, `standardOutput()` and `standardError()`. Those are the values held by the object. What reaches the terminal goes through `answer()`, and that function is tested separately in `AnswerPrintsOnTheRightStreamAndGivesTheExitCode`, which has its own small list of inputs.

That list has three entries: `--version` with exit code 0 and text on standard output, `--loop` with exit code 2 and text on standard error, and `walk.seq` with 0 and no text at all. So the help, the longest text the program prints here, is never sent to a stream by this test. The same holds for the refusal of two files, of an empty file name and of a value after a flag. If `answer()` treated one of those differently, the table would still pass.

The cause is that the expectations are written twice. The local struct in the stream test repeats, as two booleans, something the table already says: an empty `standardOutput` or `standardError` in a row means that there must be no text on that side. Likewise its `exitCode` is the row's `exitCode`, with 0 standing in for an empty one. Everything the stream test needs can therefore be derived from a `CommandLineCase`.

I could lengthen the local list with `--help` and a few refusals, but then each new row in the table would need a second entry somewhere else, and sooner or later one would be forgotten. Making the stream test a second `TEST_P` of `CommandLineCases` removes the duplicate. Every row, present or future, then goes through both checks. The existing `INSTANTIATE_TEST_SUITE_P` covers it without any change, because GoogleTest instantiates all tests of a suite wherever they are defined relative to that macro.

None of the old checks gets lost this way. The three inputs are the rows `Version`, `UnknownOption` and `OneFile`, with the same exit codes 0, 2 and, through `value_or(0)`, 0. The stream comparison keeps its form: the whole text is compared with what the object reports when the row expects text, and with an empty string when it does not. Using the row to decide which of the two applies matters, because comparing only with the object's own text would let unwanted output through if the object held it.

Take `--help` as an example. Today it is constructed and its `standardOutput()` is searched for the usage line, but `answer()` is not called for it in the stream test. Afterwards `answer()` has to return 0, the output stream has to hold exactly the object's help text, and the error stream has to be empty. For `a.seq b.seq` the expected result is 2, an empty output stream and the full refusal on the error stream.

Running `answer()` takes two temporary streams, a check that both exist, the call itself and two reads. I put this in a helper, `answerOf`, which returns the exit code and both texts together. It creates new streams on each call, so no text can carry over between calls. If `tmpfile` fails, it returns an empty optional, and the test stops on an `ASSERT_TRUE`, as the present test does with its null pointers. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, so the optional is the simplest way to hand that failure to the test.

The second user of that helper is a comparison of the short options with the long ones. The rows for `-h` and `-v` look only for a part of the text: the usage line and `kinetar ` respectively. A `-h` that printed the usage line and nothing after it would pass its row today. Comparing the answer to `-h` with the answer to `--help`, and `-v` with `--version`, closes that gap without copying the help text into the test. The exit code and both streams are compared, since a short option should not differ in any of them.

The table's comment says that an unknown option beats `--help` and that `--help` beats a file, yet each of these pairs appears in one order only. `UnknownOptionBesideHelp` has `--help` first and `HelpBesideAFile` has the file first. A parser that simply let one position win could satisfy these particular rows, so I add the opposite orders. For `--loop --help` I expect 2 with the unknown option named on standard error and nothing on standard output. For `--help walk.seq` I expect 0 with the help and no file reported.

An unknown option beside a file is in a similar position. `UnknownShortOption` has `-x` before `walk.seq`, so `walk.seq --loop` is worth a row of its own. That options are still recognised after a file follows from `HelpBesideAFile`, so 2 and the usual message are the right expectation, again with no file reported.

The double dash has one row at present, with `-walk.seq` behind it. The sharper case is a file whose name is spelled exactly like a known option. For `-- --help` the program should go on with `--help` as the sequence file and print nothing. In the stream check this row means exit code 0 from `answer()` and two empty streams, so it also shows that the help is not printed by mistake. I leave out combinations such as `--help --version`, because neither the rows nor the class's own description settles which should win.

Failure messages need some care once more inputs run through the stream test. The present trace joins the arguments with a space. For the row with an empty file name that would give an empty trace, and `my walk` would look like two arguments. I therefore put each argument in single quotes after the program's name, which gives `kinetar ''` and `kinetar 'my walk'`. The existing table test has no trace of its own, so I use the same one there, and a failing row then shows its command line in either test.

Two comments have to follow. The one at the top of the namespace says that the tests after the table look at the streams, which is no longer how the work is divided, since the rows themselves now reach the streams. The one above the rows should say that the order of the arguments does not matter for the precedences it lists, and should mention the unknown option beside a file and the option name after the double dash.

All of this stays in the tests, and the class needs nothing new. According to its declaration, `answer()` prints both texts and returns the exit code, and that is the behaviour pinned down here. The added rows should hold with the program as it stands, because they follow from the precedences already tested. The comparison of short and long options probably holds because each pair is declared as one option, which is also how the help names them.

@@ -17,9 +17,9 @@
 
 // Checks how the arguments turn into either a sequence file to open or an answer that ends the
 // program: an exit code with text for standard output or standard error. The table runs
-// CommandLine over argument lists and compares what it reports; the tests after it look at the
-// version, the help text and the streams that answer() writes to. An empty exit code means that
-// the program goes on.
+// CommandLine over argument lists and compares what it reports, first in the object and then on
+// the streams that answer() writes to; the other tests look at the version, the help text and the
+// short options. An empty exit code means that the program goes on.
 struct CommandLineCase {
     const char* name;
     QStringList arguments; // after the program's name
@@ -31,22 +31,27 @@
 
 const char* const Usage = "Usage: kinetar [options] [FILE.seq]";
 
-// The rows also fix what wins: an unknown option beats --help and gives 2 with nothing on standard
-// output, and --help beats a file, which is then not reported. An empty argument counts as a file
-// name and is refused.
+// The rows also fix what wins, whichever comes first: an unknown option beats --help and gives 2
+// with nothing on standard output, and --help beats a file, which is then not reported. An unknown
+// option beats a file as well. After a double dash even the name of an option is a file name. An
+// empty argument counts as a file name and is refused.
 const CommandLineCase commandLineCases[] = {
     { "NoArguments", {}, std::nullopt, std::nullopt, "", "" },
     { "OneFile", { "walk.seq" }, std::nullopt, QStringLiteral("walk.seq"), "", "" },
     { "FileWithSpacesAndNoSuffix", { "my walk" }, std::nullopt, QStringLiteral("my walk"), "", "" },
     { "DashedFileAfterDoubleDash", { "--", "-walk.seq" }, std::nullopt, QStringLiteral("-walk.seq"), "", "" },
+    { "OptionNameAfterDoubleDash", { "--", "--help" }, std::nullopt, QStringLiteral("--help"), "", "" },
     { "Help", { "--help" }, 0, std::nullopt, Usage, "" },
     { "HelpShort", { "-h" }, 0, std::nullopt, Usage, "" },
     { "HelpBesideAFile", { "walk.seq", "--help" }, 0, std::nullopt, Usage, "" },
+    { "HelpBeforeAFile", { "--help", "walk.seq" }, 0, std::nullopt, Usage, "" },
     { "Version", { "--version" }, 0, std::nullopt, "kinetar ", "" },
     { "VersionShort", { "-v" }, 0, std::nullopt, "kinetar ", "" },
     { "UnknownOption", { "--loop" }, 2, std::nullopt, "", "kinetar: Unknown option 'loop'." },
     { "UnknownShortOption", { "-x", "walk.seq" }, 2, std::nullopt, "", "kinetar: Unknown option 'x'." },
     { "UnknownOptionBesideHelp", { "--help", "--loop" }, 2, std::nullopt, "", "Unknown option 'loop'" },
+    { "UnknownOptionBeforeHelp", { "--loop", "--help" }, 2, std::nullopt, "", "Unknown option 'loop'" },
+    { "UnknownOptionAfterAFile", { "walk.seq", "--loop" }, 2, std::nullopt, "", "kinetar: Unknown option 'loop'." },
     { "ValueForAFlag", { "--version=2" }, 2, std::nullopt, "", "Unexpected value after '--version'." },
     { "TwoFiles", { "a.seq", "b.seq" }, 2, std::nullopt, "", "kinetar: Only one sequence file can be opened" },
     { "EmptyFileName", { "" }, 2, std::nullopt, "", "kinetar: The file name is empty." },
@@ -76,11 +81,41 @@
     return TemporaryStream(std::tmpfile(), &std::fclose);
 }
 
+// What answer() gives: the value it returns and the text it writes to each stream.
+struct Answer {
+    int exitCode;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Calls answer() with new streams, so no text carries over from another call. Empty when there is
+// no temporary stream to be had.
+std::optional<Answer> answerOf(const CommandLine& commandLine)
+{
+    const TemporaryStream out = temporaryStream();
+    const TemporaryStream err = temporaryStream();
+    if (!out || !err)
+        return std::nullopt;
+    const int exitCode = commandLine.answer(out.get(), err.get());
+    return Answer { exitCode, contents(out.get()), contents(err.get()) };
+}
+
+// The command line as a failure shows it. The quotes make an empty argument visible and tell one
+// argument with a space from two arguments.
+std::string quoted(const QStringList& arguments)
+{
+    std::string text = "kinetar";
+    for (const QString& argument : arguments)
+        text += " '" + argument.toStdString() + "'";
+    return text;
+}
+
 } // namespace
 
 TEST_P(CommandLineCases, GiveTheFileOrTheAnswer)
 {
     const CommandLineCase& c = GetParam();
+    SCOPED_TRACE(quoted(c.arguments));
     const CommandLine commandLine(QStringList { QStringLiteral("/usr/bin/kinetar") } + c.arguments);
 
     // An empty optional differs from 0, so going on is told apart from ending with success.
@@ -131,28 +166,41 @@
     EXPECT_FALSE(help.contains(QLatin1String("build"))) << help.toStdString();
 }
 
-TEST(CommandLine, AnswerPrintsOnTheRightStreamAndGivesTheExitCode)
-{
-    struct Answer {
-        QStringList arguments;
-        int exitCode;
-        bool onStandardOutput;
-        bool onStandardError;
+// The rows of the table once more, now as the user sees them on the two streams.
+TEST_P(CommandLineCases, PrintTheAnswerOnTheRightStream)
+{
+    const CommandLineCase& c = GetParam();
+    SCOPED_TRACE(quoted(c.arguments));
+    const CommandLine commandLine(QStringList { QStringLiteral("kinetar") } + c.arguments);
+    const std::optional<Answer> answer = answerOf(commandLine);
+    ASSERT_TRUE(answer.has_value());
+
+    // Rows that go on have no exit code of their own; answer() then prints nothing and returns 0.
+    EXPECT_EQ(answer->exitCode, c.exitCode.value_or(0));
+    // Compared whole, so any extra text shows, and a stream for which the row names no text has to
+    // stay empty.
+    EXPECT_EQ(answer->standardOutput, *c.standardOutput != '\0' ? commandLine.standardOutput().toStdString() : "");
+    EXPECT_EQ(answer->standardError, *c.standardError != '\0' ? commandLine.standardError().toStdString() : "");
+}
+
+// The table looks for a part of the help and of the version only; here the whole answers are
+// compared.
+TEST(CommandLine, ShortOptionsAnswerLikeTheLongOnes)
+{
+    struct Spellings {
+        QString shortOption;
+        QString longOption;
     };
-    // The last case has no exit code of its own; answer() then prints nothing and returns 0.
-    for (const Answer& expected : { Answer { { QStringLiteral("--version") }, 0, true, false },
-             Answer { { QStringLiteral("--loop") }, 2, false, true },
-             Answer { { QStringLiteral("walk.seq") }, 0, false, false } }) {
-        SCOPED_TRACE(expected.arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLine commandLine(QStringList { QStringLiteral("kinetar") } + expected.arguments);
-        // New streams for each case, so no text carries over from the one before.
-        const TemporaryStream out = temporaryStream();
-        const TemporaryStream err = temporaryStream();
-        ASSERT_TRUE(out && err);
-        EXPECT_EQ(commandLine.answer(out.get(), err.get()), expected.exitCode);
-        // Compared whole, so any extra text shows, and the stream not meant for the answer has to
-        // stay empty.
-        EXPECT_EQ(contents(out.get()), expected.onStandardOutput ? commandLine.standardOutput().toStdString() : "");
-        EXPECT_EQ(contents(err.get()), expected.onStandardError ? commandLine.standardError().toStdString() : "");
+    for (const Spellings& option : { Spellings { QStringLiteral("-h"), QStringLiteral("--help") },
+             Spellings { QStringLiteral("-v"), QStringLiteral("--version") } }) {
+        SCOPED_TRACE(option.shortOption.toStdString());
+        const CommandLine shortLine({ QStringLiteral("kinetar"), option.shortOption });
+        const CommandLine longLine({ QStringLiteral("kinetar"), option.longOption });
+        const std::optional<Answer> shortAnswer = answerOf(shortLine);
+        const std::optional<Answer> longAnswer = answerOf(longLine);
+        ASSERT_TRUE(shortAnswer.has_value() && longAnswer.has_value());
+        EXPECT_EQ(shortAnswer->exitCode, longAnswer->exitCode);
+        EXPECT_EQ(shortAnswer->standardOutput, longAnswer->standardOutput);
+        EXPECT_EQ(shortAnswer->standardError, longAnswer->standardError);
     }
 }
